The splitter tests check single pointer moves, but not that a drag is still on after a move, accepted or refused. A drag that dies when the pointer leaves the window would go unnoticed. Cover leaving and coming back, and moves after the drag ends.

The table loop sets `Dragging` to 1 and `SplitX` to 123, calls `MoveSplitter` once, and then looks at the returned rectangles and at `SplitX`. It does not look at `Dragging` afterwards. `MoveSplitter` takes the `SplitterState` by non-const reference, so it could clear that field on a refused point and these checks would still pass. The user would then overshoot the window edge, come back with the button still down, and find the splitter stuck.

I want two checks for this. The first is an expectation that `Dragging` is still 1, placed right after the call in the loop and before the branch on `split_x`, so that it covers accepted and refused points alike. The second is a separate test that plays a whole drag through one `SplitterState`. The field check alone would say nothing about whether the next move is honoured, and the sequence alone would try only one refused point. I prefer a new test to a longer version of the one that ends with `LayoutPanes` at 1000 by 600, because that one is about keeping the split, not about continuing the drag.

In an 800 by 400 client area, a move to 300 gives a `SplitX` of 299. A move to 850 is beyond the window, so it returns nothing and `SplitX` stays 299. A move back to 500 must then be accepted: `SplitX` and `tree_width` become 499, `listing_x` is 502 and `listing_width` is 298. If the refusal at 850 cleared `Dragging`, the present loop would still pass, whereas the new expectation would read 0 instead of 1 and the return to 500 would yield no rectangles.

The sequence ends by setting `Dragging` to 0 and moving to 600, a point that would be acceptable during a drag. It must return nothing and leave `SplitX` at 499, which shows that the flag also stops a drag that has already moved the split. Clearing the flag is probably the job of the button-up handler, so the test sets it directly. I expect the current implementation to satisfy all of this, since `MoveSplitter` is declared as returning rectangles when the split moved and has no evident reason to end the drag itself.

@@ -84,6 +84,8 @@
     splitter.SplitX = 123;
     const std::optional<PaneRects> rects =
         MoveSplitter(splitter, c.x_word, kWidth, kHeight);
+    // Accepted or refused, a move does not end the drag.
+    EXPECT_EQ(splitter.Dragging, 1);
     if (!c.split_x) {
       EXPECT_FALSE(rects.has_value());
       EXPECT_EQ(splitter.SplitX, 123);
@@ -118,5 +120,25 @@
   EXPECT_EQ(LayoutPanes(splitter, 1000, 600).tree_width, 299);
 }
 
+TEST(MoveSplitterTest, DragGoesOnWhenThePointerComesBackIntoTheWindow) {
+  SplitterState splitter;
+  splitter.Dragging = 1;
+  ASSERT_TRUE(MoveSplitter(splitter, 300, 800, 400).has_value());
+  EXPECT_FALSE(MoveSplitter(splitter, 850, 800, 400).has_value());
+  EXPECT_EQ(splitter.SplitX, 299);
+
+  const std::optional<PaneRects> rects = MoveSplitter(splitter, 500, 800, 400);
+  ASSERT_TRUE(rects.has_value());
+  EXPECT_EQ(splitter.SplitX, 499);
+  EXPECT_EQ(rects->tree_width, 499);
+  EXPECT_EQ(rects->listing_x, 502);
+  EXPECT_EQ(rects->listing_width, 298);
+
+  // Once the drag is over, the split stays where it was left.
+  splitter.Dragging = 0;
+  EXPECT_FALSE(MoveSplitter(splitter, 600, 800, 400).has_value());
+  EXPECT_EQ(splitter.SplitX, 499);
+}
+
 }  // namespace
 }  // namespace tabulon
